The randomised display-change test spends part of its time copying whole frames. At each check it composes into one buffer and then copies that buffer into the other, even when the two have just been found equal. Make its checking loop compose frames without these copies, keeping the same random sequence and the same comparison. Per-tick updates also deserve a closer check: a random step runs up to four ticks before any frame is checked, so a marked tick can hide an unmarked one. Check an animation after every single tick as well.

The checking loop in AClearFlagMeansTheComposedFrameIsUnchanged is the hot part of this file. At each check it calls compose_frame into now, asks take_display_change whether the flag was set, compares now with shown if it was clear, and finally runs shown = now. That last assignment is unconditional. A frame is kFramePixels words, which is 320 * 200 or 64000 values of 32 bits, so each check moves 256000 bytes from one vector to the other on top of the composition itself.

The copy is not needed in either case. If the flag was clear and ASSERT_EQ passed, now and shown hold the same pixels, and the assignment writes back what is already there. If the flag was set, nothing is compared, and the only use of the composed frame is to become the new reference. It could have been composed into shown from the start. The copy exists only because the loop composes before it knows which of the two cases applies.

So I take the flag first and then pick the destination. This is safe because compose_frame receives a const Runtime& and only reads it, so the order of the two calls changes neither the flag nor the picture. It is also the order that suits the flag's purpose, since the host composes a frame only while the flag is set. I put this into a small fixture helper, next_frame, which returns whether the flag was set. The two buffers become fixture members so that more than one test can use them.

Swapping the vectors would also remove the copy, and it would be a smaller change. However, it would still compose before looking at the flag, and a reader would have to work out which buffer holds the reference after each swap. With next_frame, shown is always the last frame whose flag was set, and now is only scratch space for the comparison. Skipping the composition when the flag is clear is not an option, because that composition is exactly what the test checks.

Two checks show the difference. Suppose the flag is set. Today the frame goes into now and 64000 words are copied to shown; afterwards it goes straight into shown and now is not touched. Suppose instead the flag is clear. Today the frame goes into now, is compared, and is then copied over an equal shown; afterwards it is composed and compared in the same way, and shown stays as it is. In both cases shown ends with the same contents as before, so later comparisons have the same reference.

The random sequence has to stay as it is. The draw random() % 3 still happens once after each step, and next_frame draws nothing, so each seed plays the same operations and reaches the same checks. unchanged_checks still goes up once per passed comparison, so its lower bound of 100 keeps its meaning. The opening ASSERT_TRUE still requires a new runtime to start with the flag set, and the same call now also fills shown.

The helper also makes a finer check cheap to write. The default branch of random_step draws pick(4) and counts down to zero, so it runs between one and four ticks in a row. If one of those ticks marks the display and another changes it without a mark, the set flag covers both and no comparison happens. Ticks are the work that repeats for as long as a game runs, so I want a test that calls next_frame after every single tick_update.

For that test I animate a shown sprite through frames 1, 1 and 2, each with delay 1. The step from frame 1 to frame 1 should leave the flag clear, because only a sprite frame that changes is meant to mark the display, and the step to frame 2 should set it. I don't want to depend on the exact tick at which a channel advances, so the test only requires that its 30 ticks include at least one of each kind. On every clear tick the composed frame must equal shown, and a failure names the tick.

@@ -18,6 +18,11 @@
 
 class DisplayChangeTest : public RuntimeTest {
 protected:
+    // The frame composed when the flag was last set, and room for the one
+    // that must equal it while the flag is clear.
+    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kFramePixels);
+    std::vector<std::uint32_t> now = std::vector<std::uint32_t>(kFramePixels);
+
     void SetUp() override {
         rt.pointer.width = 3;
         rt.pointer.height = 3;
@@ -55,13 +60,19 @@
             default: for (int ticks = pick(4); ticks >= 0; --ticks) tick_update(rt); break;
         }
     }
+
+    // Takes the flag and composes: into `shown` when it was set, else into
+    // `now`, to be compared with `shown`. Either way no frame is copied.
+    // Returns whether the flag was set.
+    bool next_frame() {
+        const bool changed = take_display_change(rt);
+        compose_frame(rt, changed ? shown.data() : now.data());
+        return changed;
+    }
 };
 
 TEST_F(DisplayChangeTest, AClearFlagMeansTheComposedFrameIsUnchanged) {
-    std::vector<std::uint32_t> shown(kFramePixels);
-    std::vector<std::uint32_t> now(kFramePixels);
-    ASSERT_TRUE(take_display_change(rt)) << "a new runtime has never been shown";
-    compose_frame(rt, shown.data());
+    ASSERT_TRUE(next_frame()) << "a new runtime has never been shown";
     int unchanged_checks = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -70,16 +81,35 @@
             // Several operations may come between two frames, as several
             // happen within one tick.
             if (random() % 3 != 0) continue;
-            compose_frame(rt, now.data());
-            if (!take_display_change(rt)) {
-                ASSERT_EQ(now, shown) << "seed " << seed << ", step " << step << ": the frame changed unmarked";
-                ++unchanged_checks;
-            }
-            shown = now;
+            if (next_frame()) continue;
+            ASSERT_EQ(now, shown) << "seed " << seed << ", step " << step << ": the frame changed unmarked";
+            ++unchanged_checks;
         }
         if (seed % 10 == 0) reset_runtime(rt);
     }
     EXPECT_GT(unchanged_checks, 100) << "the sequences should include many unchanged frames";
+}
+
+TEST_F(DisplayChangeTest, EverySingleTickOfAnAnimationIsMarkedOrStill) {
+    // Frame 1 comes twice in a row, so some ticks move the sprite's frame
+    // and some do not.
+    static const FramePair kHeldFrame[] = {{1, 1}, {1, 1}, {2, 1}};
+    show_sprite(rt, 1, 10, 10, 1);
+    start_animation(rt, 0, 1, kHeldFrame, 3);
+    next_frame();
+    int moved_ticks = 0;
+    int still_ticks = 0;
+    for (int tick = 0; tick < 30; ++tick) {
+        tick_update(rt);
+        if (next_frame()) {
+            ++moved_ticks;
+            continue;
+        }
+        ASSERT_EQ(now, shown) << "tick " << tick << ": the frame changed unmarked";
+        ++still_ticks;
+    }
+    EXPECT_GT(moved_ticks, 0) << "the animation should reach its other frame";
+    EXPECT_GT(still_ticks, 0) << "a repeated frame should leave the flag clear";
 }
 
 TEST_F(DisplayChangeTest, StillScreensAndIdleTicksLeaveTheFlagClear) {
